When a step in the voucher window tests cannot be carried out, the run often does not say what went wrong. A key sent while no window is active, or focus lost after a click on the line navigator, can end the whole test program. A failed check inside the template manager's steps leaves that window open. Pictures that cannot be written go unnoticed, and an entry window that does not open gives no reason. Each of these should be an ordinary failure of its own test, naming what was lost and, for windows, what the program said, so the cause can be read from the output.

The checks in this fixture are mostly about the program, but the steps between them rely on conditions that are not checked or not explained. The key helpers assume a window takes the key, `shoot` assumes the picture was written, and the template manager's steps assume they reach their last line. When an assumption breaks, the result is an aborted process, an open modal window or silence. I want each of these to become a normal googletest failure with a useful text.

The keys come first. `type` and `key` pass `target(fallback)` to `QTest::keyClick`, and `alt` passes `QApplication::focusWidget()` directly, so all three can pass a null pointer. QTest accepts null and then looks for the focus window or the active window. Only when it finds neither does it assert, and that assertion ends the process together with every test still to run.

It would be simpler to fail whenever the target is null, but that is stricter than the present behaviour. A key with no focused widget still reaches the focus window today, and some tests may pass that way. So `reachable` accepts a widget, a focus window or an active window, and reports only when all three are missing. Where a key has somewhere to go, the same `keyClick` overload is called with the same widget as before, so delivery does not change.

The report should name the key that was lost. With no window at all, `type("1001")` aborts inside QTest today; with the check it fails with "no window takes the keys 1001" and returns. The text is taken from the current character onwards, so if the window disappears after two characters the message shows "01", which also tells how far the typing got. For `key`, a `QKeySequence` built from the modifiers and the key gives readable names such as "Ctrl+Up", and `alt('s')` reports "Alt+s".

The line navigator check has a fault in its own message. It compares `QApplication::focusWidget()` with `grid` and, on a mismatch, streams the class name of the focused widget by dereferencing the same pointer. If the click leaves nothing focused, the comparison fails correctly, but building its message dereferences null. That is one of the cases the check exists to catch, so I put the lookup into `focusName`, which answers "no focus at all" for null and the class name otherwise. The comparison itself stays as it is.

In the template manager's steps, `ASSERT_EQ(d->DBGridEh1->rowCount(), 1)` returns from the lambda, not from the test. With two rows instead of one, the failure is recorded, the lambda ends, and the click on `tbExit` is never reached. The steps probably run while `tv_mbClick` waits in the window's modal loop, so the test would then hang instead of finishing. A scope guard at the top of the lambda covers this `ASSERT` and any later early return, which repeating a close before each return would not do reliably.

The guard acts only if the window is still visible when the steps end. On the normal path the click on `tbExit` should already have closed it, since a button's click runs its slot directly, so the guard does nothing. Otherwise it adds a failure with the program's messages and calls `hide()`. I prefer `hide()` to `close()` or another click on `tbExit`, because those may ask about unsaved changes and leave the window open again, whereas hiding a `QDialog` ends its `exec` loop without a question. That the window is run this way is an inference, but it matters only on the failing path.

The same lambda calls `click()` directly on the result of `findChild` for `btLastLine`. If the button is renamed, that is a call through null. Asserting the pointer first turns it into a failure, and this is safe only because the guard now handles the early return. The other line navigator test already asserts its button pointer in this way.

Two smaller gaps concern messages that are missing. `openEntryWindow` checks `runMenuItem` and the cast window without any context, although a refusal is probably told through `ui`, so both checks now append `said()`, which joins `ui.texts()`. `shoot` discards the result of `save`. If `LANCHUAN_SHOT_DIR` names a missing directory `/tmp/none`, a picture called `demo` is lost at both sizes and the test still passes. Now there are two failures, the first naming `/tmp/none/demo-1366.png`. I do not create the directory, since a mistyped path should be noticed; with the variable unset, `shoot` still returns at once.

No separate test is needed for these helpers, because the existing cases go through them on every run and their expectations about the program are kept. What has to be checked is that the normal path stays silent: the guard must find the template manager closed after `tbExit`, and `reachable` must accept every key sent today. The only run that can newly fail for an outside reason is one that asks for pictures in a place where they cannot be written.

@@ -32,7 +32,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
@@ -76,9 +78,9 @@
         main->show();
         main->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()));
-        EXPECT_TRUE(main->runMenuItem(QStringLiteral("ZW_JZPZ")));
+        EXPECT_TRUE(main->runMenuItem(QStringLiteral("ZW_JZPZ"))) << "the program said: " << said();
         auto* w = qobject_cast<TFormZW_Jzpz*>(main->childWindow(QStringLiteral("TFormZW_Jzpz")));
-        EXPECT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr) << "no entry window; the program said: " << said();
         return w;
     }
 
@@ -90,16 +92,46 @@
         QWidget* w = QApplication::focusWidget();
         return w ? w : fallback;
     }
+    // Whether keys have somewhere to go: `w`, else the window QTest takes
+    // for a null widget. With neither QTest would end the whole program; the
+    // test fails here instead and says which keys were lost.
+    static bool reachable(QWidget* w, const QString& keys)
+    {
+        if (w || QGuiApplication::focusWindow() || QApplication::activeWindow())
+            return true;
+        ADD_FAILURE() << "no window takes the keys " << keys.toStdString();
+        return false;
+    }
     static void type(const char* text, QWidget* fallback = nullptr)
     {
-        for (const char* c = text; *c; ++c)
-            QTest::keyClick(target(fallback), *c);
+        for (const char* c = text; *c; ++c) {
+            QWidget* w = target(fallback);
+            if (!reachable(w, QString::fromLatin1(c)))
+                return;
+            QTest::keyClick(w, *c);
+        }
     }
     static void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier, QWidget* fallback = nullptr)
     {
-        QTest::keyClick(target(fallback), k, m);
-    }
-    static void alt(char c) { QTest::keyClick(QApplication::focusWidget(), c, Qt::AltModifier); }
+        QWidget* w = target(fallback);
+        if (reachable(w, QKeySequence(m | k).toString()))
+            QTest::keyClick(w, k, m);
+    }
+    static void alt(char c)
+    {
+        QWidget* w = target(nullptr);
+        if (reachable(w, QStringLiteral("Alt+%1").arg(QLatin1Char(c))))
+            QTest::keyClick(w, c, Qt::AltModifier);
+    }
+
+    // For the text of a failed check: who has the focus (it may be nobody),
+    // and every message the program gave.
+    static std::string focusName()
+    {
+        const QWidget* w = QApplication::focusWidget();
+        return w ? w->metaObject()->className() : "no focus at all";
+    }
+    std::string said() { return ui.texts().join(u'|').toStdString(); }
 
     QString stored(const char* sql, const QString& id)
     {
@@ -114,7 +146,8 @@
         for (const QSize& size : {QSize(1366, 768), QSize(1024, 768)}) {
             main->resize(size);
             QApplication::processEvents();
-            main->grab().save(QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(name)).arg(size.width())));
+            const QString file = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(name)).arg(size.width()));
+            EXPECT_TRUE(main->grab().save(file)) << "cannot write the picture " << file.toStdString();
         }
     }
 
@@ -385,6 +418,14 @@
     ASSERT_EQ(add->text(0), qs("新增模板"));
     bool saved = false;
     lc::test::whenShown<TFormZW_JzpzMB>([&](TFormZW_JzpzMB* d) {
+        // A failed step returns early: the window must not stay open then,
+        // or the test would wait for it.
+        const auto leave = qScopeGuard([&] {
+            if (!d->isVisible())
+                return;
+            ADD_FAILURE() << "the template manager is still open; the program said: " << said();
+            d->hide(); // asks nothing about unsaved changes
+        });
         d->tbADD->click();
         ASSERT_EQ(d->DBGridEh1->rowCount(), 1);
         EXPECT_EQ(d->DBGridEh1->item(0, TFormZW_JzpzMB::ColCode)->text(), QStringLiteral("01"));
@@ -398,7 +439,9 @@
         EXPECT_EQ(d->DBGridEh2->item(0, TFormZW_JzpzMB::LineFullName)->text(), qs("管理费用 - 房租水电"));
         d->DBGridEh2->item(0, TFormZW_JzpzMB::LineDebit)->setText(QStringLiteral("3000"));
         d->DBGridEh2->item(1, TFormZW_JzpzMB::LineAccount)->setText(QStringLiteral("1002"));
-        d->findChild<QPushButton*>(QStringLiteral("btLastLine"))->click();
+        auto* lastLine = d->findChild<QPushButton*>(QStringLiteral("btLastLine"));
+        ASSERT_NE(lastLine, nullptr);
+        lastLine->click();
         EXPECT_EQ(d->DBGridEh2->currentRow(), 2);
         EXPECT_EQ(d->DBGridEh2->item(1, TFormZW_JzpzMB::LineFullName)->text(), qs("银行存款"));
         d->tbSave->click();
@@ -643,7 +686,7 @@
             auto* b = w->findChild<QPushButton*>(QLatin1String(button));
             ASSERT_NE(b, nullptr);
             QTest::mouseClick(b, Qt::LeftButton);
-            EXPECT_EQ(QApplication::focusWidget(), grid) << QApplication::focusWidget()->metaObject()->className();
+            EXPECT_EQ(QApplication::focusWidget(), grid) << focusName();
             key(Qt::Key_End, Qt::ControlModifier);
             EXPECT_EQ(grid->currentRow(), grid->rowCount() - 1);
             key(Qt::Key_Home, Qt::ControlModifier);
